The tests of the service parsers try damaged messages at only a few hand-picked lengths: one cut in a session list, one in a new alert, and none in an alert list or in a tagged user list. The parsers promise that a message not matching its announced length or counts is reported as malformed and hands out nothing partial, so a console never shows half a list. Please pin that promise for messages cut at any byte, in both text codings for the lists. Also cover refused user, alert and setup lists, and check that a refused dialogue request writes nothing.

The parsers make one promise that matters more than the others. If the bytes received do not match what the message announces, the result is kParseMalformed, the status says the same, and no partial output escapes. The present tests check this with single examples. The session list test cuts the second record to 40 of its 66 bytes, and the new alert test drops exactly one byte. Both checks are right, but each pins one point of a long range.

A parser of fixed-width records has several distinct places where a length check can be missing. It can fail to check the status, the list head, the total implied by the count, a single record, or a field inside a nested notification. A cut at one offset exercises one of these, and the others stay unproven. Since the payloads are small, I can try every offset instead of guessing which ones are interesting.

The session payload shows the difference. Untagged it has 8 bytes of head and two records of 66 bytes, 140 in all. The present test sends the first 114 bytes and expects kParseMalformed and an empty list. It says nothing about 74 bytes, where the first record is complete and the second is absent, or about 139, where only the last byte of the second record is missing. It also never cuts a tagged list, where the record is 132 bytes wide and the payload 272.

With the new lines the same untagged payload is cut at every length from 0 to 139, and 114 is still among them, so the old check survives inside the wider one. Each length is sent twice. The first header agrees with the shortened payload, so only the checks on counts and records can object. The second header still announces all 140 bytes, so the comparison with the bytes received must catch it. One more message carries a surplus byte, which makes 281 messages for the untagged list and 545 for the tagged one.

I put this loop into a template, ExpectBrokenMessagesMalformed, because sessions, users, alerts, setups and the two single-alert messages all need the same sequence. The template checks the return code and the status, and the callable it receives runs one parser and checks its own outputs. The alternative is a table of offsets per parser, but that repeats layout arithmetic in the tests and goes stale quietly when a case is forgotten. A template parameter also takes a lambda directly, so no std::function is needed, and <vector> is the only new include.

The status starts at -5 in that helper. That matters because a parser could return the right code and leave the caller's status untouched. The loop over bad setup counts has this gap today: it declares a status of 0, passes it in and never looks at it afterwards. I add the missing comparison there, since the user list test already makes the same one.

Refusals are the other half of the contract. A status other than 0 is well formed without anything behind it, and the list stays empty. The second helper, ExpectRefusalHandedOut, sends 77 alone and then 77 followed by 5. The 5 is a trap, because a parser that read it as a count would find no records and call the message malformed. Users, alerts and setups go through this helper with the same lambda that checks for an empty list.

For the new alert, the present lines shorten the finished message and then lower byte 23 by hand, with a comment explaining why no borrow occurs for a payload of 277 bytes. That works only for a payload size whose low byte is not zero. Building each message from a shortened payload lets Message write the length field, so the arithmetic and its comment can go. The one-byte-short case remains as length 276. The pointer passed in starts as a non-null address, so the null that the check expects has to come from the parser. The old lines could not show that, because alert was already null from the refusal before.

The cleared alert gets the same treatment. At present a payload holding only status 0 must be malformed, but the id is not examined afterwards. With the new lines the payload of status 0 and id 9 is cut at lengths 0 to 7, which includes the old four-byte case, and every call starts with an id of 9 and must end with 0. Otherwise a caller could act on an id left over from an earlier message.

The lock refusal does not fit the helper, for two reasons. ParseLockOwner hands out no status, and a refusal cut to exactly 4 bytes is legitimate because the status alone names nobody. So it has its own loop over a tagged refusal of 346 bytes, starting at length 5. Before each call I put a one-letter text into both buffers, so an old holder left standing would show. The present malformed check after the status sends four extra bytes and compares only the return code.

The statement reply also stays out of the helper. Its text is the rest of the payload, so cutting it inside the statement gives another valid reply and not a broken one. What can be too short is the part in front of the text, and the table has only the 7-byte case for that. I add a reply that ends after status 0, one that ends inside the status, and an empty one, and all three must be malformed with no statement.

Alert lists need one thing beyond cuts. With a single record of 273 bytes present, I announce 2, -1 and 0x7fffffff alerts. The largest count times the record size does not fit in 32 bits, so a size check must not depend on that product being representable. For alert setups the cut payload contains a program and a list of two users, so the cuts pass through the setup's head, both notification kinds and the user count. I run it with and without tags because the tag moves every offset after the first text.

The dialogue builder has the matching promise on the sending side: false means that nothing was written. The present lines check the three false results but not the writer, so a builder that wrote the head before noticing the missing names would pass. Since all three refusals use the same WireWriter, one comparison of its size with 0 covers them. The accepted call that follows must then leave exactly the 12-byte head.

All these expectations come from the documented contract of the parsers and the builder, so I expect them to hold without any change outside the tests. I avoid the points that the contract leaves open, such as a tag cut in the middle of a statement reply. The failure messages carry the message size or the payload length, because a loop over hundreds of lengths is useless if a failure does not say which one went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/admagent.h"
 #include "agent/services/common/parsers.h"
@@ -29,6 +30,41 @@
 // message passed within one call expression lives long enough.
 MessageView View(const std::string& message, const TextCoding& coding) {
   return MessageView{message.data(), static_cast<int>(message.size()), coding};
+}
+
+// Hands parse every message that losing the end of the payload could leave. Each shorter length
+// comes twice: under a header that gives the bytes really sent, so that only the checks of counts
+// and records can object, and under one that still announces the whole payload. The last message
+// has one byte too many. parse(view, status) runs one parser and checks that its outputs are
+// empty; the return code and the status are checked here.
+template <class Parse>
+void ExpectBrokenMessagesMalformed(int32_t code, const std::string& payload, const TextCoding& coding, Parse parse) {
+  std::string whole = Message(code, payload);
+  size_t headerSize = whole.size() - payload.size();
+  std::vector<std::string> broken;
+  for (size_t length = 0; length < payload.size(); ++length) {
+    broken.push_back(Message(code, payload.substr(0, length)));
+    broken.push_back(whole.substr(0, headerSize + length));
+  }
+  broken.push_back(whole + '\0');
+  for (const std::string& message : broken) {
+    // A value that no message sends, so a status that was not overwritten is noticed.
+    int status = -5;
+    EXPECT_EQ(kParseMalformed, parse(View(message, coding), &status)) << message.size();
+    EXPECT_EQ(kParseMalformed, status) << message.size();
+  }
+}
+
+// Hands parse a list that the server refuses: the status alone, then with a 5 behind it that must
+// not be taken for a count. Both are well formed, and the status is handed out.
+template <class Parse>
+void ExpectRefusalHandedOut(int32_t code, Parse parse) {
+  for (const std::string& payload : {Bytes().Int(77).Str(), Bytes().Int(77).Int(5).Str()}) {
+    std::string message = Message(code, payload);
+    int status = 0;
+    EXPECT_EQ(kParseOk, parse(View(message, kPlain), &status)) << payload.size();
+    EXPECT_EQ(77, status) << payload.size();
+  }
 }
 
 // The console's formats of the test's alert types.
@@ -107,6 +143,17 @@
   EXPECT_STREQ("", machine);
   // Four bytes after the status are neither nothing nor a whole 19-byte name.
   EXPECT_EQ(kParseMalformed, ParseLockOwner(View(Message(1006, Bytes().Int(6028).Int(0).Str()), kPlain), user, machine));
+  // The same holds for every length between the status alone and the whole refusal. The buffers
+  // start with a text, so an old holder left in them would be noticed.
+  std::string refusal = Bytes().Int(6028).Text("ann", 19, kServer).Text("box", 257, kServer).Str();
+  for (size_t length = 5; length < refusal.size(); ++length) {
+    std::string part = Message(1006, refusal.substr(0, length));
+    user[0] = machine[0] = 'x';
+    user[1] = machine[1] = '\0';
+    EXPECT_EQ(kParseMalformed, ParseLockOwner(View(part, kTagged), user, machine)) << length;
+    EXPECT_STREQ("", user) << length;
+    EXPECT_STREQ("", machine) << length;
+  }
 }
 
 TEST(UserListParser, ReadsNamesWithAndWithoutTags) {
@@ -229,6 +276,21 @@
     // Even the name that is present is not added.
     EXPECT_EQ(0, users.GetSize());
   }
+}
+
+TEST(UserListParser, ABrokenOrRefusedListAddsNoUsers) {
+  auto parse = [](const MessageView& view, int* status) {
+    CStringArray users;
+    int result = ParseUserList(view, status, users);
+    EXPECT_EQ(0, users.GetSize()) << view.total;
+    return result;
+  };
+  for (bool tags : {false, true}) {
+    const char* tag = tags ? kServer : nullptr;
+    std::string payload = Bytes().Int(0).Int(2).Text("ann", 19, tag).Text("bob", 19, tag).Str();
+    ExpectBrokenMessagesMalformed(1011, payload, tags ? kTagged : kPlain, parse);
+  }
+  ExpectRefusalHandedOut(1011, parse);
 }
 
 // Two texts and three ints. The closing -99 is there to be noticed: a parser that took the time
@@ -280,16 +342,20 @@
 }
 
 TEST(SessionListParser, ARecordCutShortDropsTheWholeList) {
-  // The second record has 40 of its 66 bytes. The header's length is right for what is sent, so
-  // only the check of the record itself can catch it.
-  std::string payload = Bytes().Int(0).Int(2).Str() + SessionRecord(1, "a", "b", 0, nullptr) +
-                        SessionRecord(2, "c", "d", 0, nullptr).substr(0, 40);
-  std::string message = Message(1021, payload);
-  SessionArray sessions;
-  int status = 0;
-  EXPECT_EQ(kParseMalformed, ParseSessionList(View(message, kPlain), &status, sessions));
-  // The first session was complete but is dropped too, so a caller never shows part of a list.
-  EXPECT_EQ(0, sessions.GetSize());
+  auto parse = [](const MessageView& view, int* status) {
+    SessionArray sessions;
+    int result = ParseSessionList(view, status, sessions);
+    // In many of the cuts the first session is complete. It is dropped too, so a caller never
+    // shows part of a list.
+    EXPECT_EQ(0, sessions.GetSize()) << view.total;
+    return result;
+  };
+  for (bool tags : {false, true}) {
+    const char* tag = tags ? kServer : nullptr;
+    std::string payload = Bytes().Int(0).Int(2).Str() + SessionRecord(1, "a", "b", 0, tag) +
+                          SessionRecord(2, "c", "d", 0, tag);
+    ExpectBrokenMessagesMalformed(1021, payload, tags ? kTagged : kPlain, parse);
+  }
 }
 
 TEST(SqlReplyParser, TheStatementIsTheRestOfThePayload) {
@@ -307,6 +373,9 @@
       {"41 bytes tagged", Bytes().Int(0).Int(5).Text("", 0, kServer).Str(), kTagged, kParseOk, nullptr},
       {"8 bytes tagged", Bytes().Int(0).Int(5).Str(), kTagged, kParseOk, nullptr},
       {"7 bytes", Bytes().Int(0).Raw("abc").Str(), kPlain, kParseMalformed, nullptr},
+      {"status 0 alone", Bytes().Int(0).Str(), kPlain, kParseMalformed, nullptr},
+      {"half a status", std::string("\0\0", 2), kPlain, kParseMalformed, nullptr},
+      {"no payload", std::string(), kPlain, kParseMalformed, nullptr},
       {"unterminated", Bytes().Int(0).Int(5).Raw("select 1").Str(), kPlain, kParseOk, "select 1"},
       {"terminated early", Bytes().Int(0).Int(5).Raw(std::string("ab\0cd", 5)).Str(), kPlain, kParseOk, "ab"},
       {"converted", Bytes().Int(0).Int(5).Text("", 0, kServer).Raw("select '\xe9'").Str(), kTagged, kParseOk,
@@ -412,8 +481,34 @@
   }
 }
 
+TEST(AlertParser, ABrokenOrRefusedListAddsNoAlerts) {
+  auto parse = [](const MessageView& view, int* status) {
+    AlertArray alerts;
+    int result = ParseAlertList(view, TestFormats, status, alerts);
+    EXPECT_EQ(0, alerts.GetSize()) << view.total;
+    return result;
+  };
+  for (bool tags : {false, true}) {
+    std::string area = Bytes().Text("log1", 257, tags ? kServer : nullptr).Str();
+    std::string payload = Bytes().Int(0).Int(2).Str() + AlertRecord(11, 2000, 3, area, 500) +
+                          AlertRecord(12, 2000, 4, area, 600);
+    ExpectBrokenMessagesMalformed(1031, payload, tags ? kTagged : kPlain, parse);
+  }
+  ExpectRefusalHandedOut(1031, parse);
+  // One record of 273 bytes is present, whatever the count says. The largest count times 273 does
+  // not fit in 32 bits.
+  std::string record = AlertRecord(11, 2000, 3, Bytes().Text("log1", 257).Str(), 500);
+  for (int32_t count : {2, -1, 0x7fffffff}) {
+    std::string message = Message(1031, Bytes().Int(0).Int(count).Str() + record);
+    int status = 0;
+    EXPECT_EQ(kParseMalformed, parse(View(message, kPlain), &status)) << count;
+    EXPECT_EQ(kParseMalformed, status) << count;
+  }
+}
+
 TEST(AlertParser, NewAndClearedAlertsWithAndWithoutStatus) {
-  std::string added = Message(1030, Bytes().Int(0).Str() + AlertRecord(9, 2000, 1, Bytes().Text("f", 257).Str(), 1));
+  std::string payload = Bytes().Int(0).Str() + AlertRecord(9, 2000, 1, Bytes().Text("f", 257).Str(), 1);
+  std::string added = Message(1030, payload);
   int status = -1;
   Alert* alert = nullptr;
   ASSERT_EQ(kParseOk, ParseNewAlert(View(added, kPlain), TestFormats, &status, &alert));
@@ -427,13 +522,13 @@
   EXPECT_EQ(kParseOk, ParseNewAlert(View(failed, kPlain), TestFormats, &status, &alert));
   EXPECT_EQ(31, status);
   EXPECT_EQ(nullptr, alert);
-  std::string cut = added.substr(0, added.size() - 1);
-  // The length is lowered along with the bytes, so that the header agrees and the record check is
-  // what fails. The payload has 277 bytes, 0x115, so its low byte goes from 0x15 to 0x14 with no
-  // borrow.
-  cut[23] = static_cast<char>(cut[23] - 1);
-  EXPECT_EQ(kParseMalformed, ParseNewAlert(View(cut, kPlain), TestFormats, &status, &alert));
-  EXPECT_EQ(nullptr, alert);
+  ExpectBrokenMessagesMalformed(1030, payload, kPlain, [](const MessageView& view, int* brokenStatus) {
+    // An address that is not null, so the null must come from the parser.
+    Alert* none = reinterpret_cast<Alert*>(1);
+    int result = ParseNewAlert(view, TestFormats, brokenStatus, &none);
+    EXPECT_EQ(nullptr, none) << view.total;
+    return result;
+  });
 
   int id = -1;
   std::string cleared = Message(1044, Bytes().Int(0).Int(9).Str());
@@ -445,10 +540,15 @@
   // The id was 9 before the call; a failure resets it to 0, so a caller cannot clear an alert left
   // over from an earlier message.
   EXPECT_EQ(0, id);
-  std::string clearShort = Message(1044, Bytes().Int(0).Str());
   // With status 0 the id is required, so four bytes are too few, though the same length was fine
-  // for status 8.
-  EXPECT_EQ(kParseMalformed, ParseAlertClear(View(clearShort, kPlain), &status, &id));
+  // for status 8. Each call starts with an id of 9, which must not survive it.
+  ExpectBrokenMessagesMalformed(1044, Bytes().Int(0).Int(9).Str(), kPlain,
+                                [](const MessageView& view, int* brokenStatus) {
+                                  int oldId = 9;
+                                  int result = ParseAlertClear(view, brokenStatus, &oldId);
+                                  EXPECT_EQ(0, oldId) << view.total;
+                                  return result;
+                                });
 }
 
 TEST(SetupListParser, ProgramAndUsersByKindALaterUserListReplacesAnEarlier) {
@@ -506,9 +606,30 @@
     AlertSetupArray setups;
     int status = 0;
     EXPECT_EQ(kParseMalformed, ParseSetupList(View(message, kPlain), &status, setups)) << payload.size();
+    EXPECT_EQ(kParseMalformed, status) << payload.size();
     // No setup is handed out, not even one whose head was complete.
     EXPECT_EQ(0, setups.GetSize());
   }
+}
+
+// One setup with both kinds of notification, so the cuts fall in its head, in the program, in the
+// user count and in the users.
+TEST(SetupListParser, ABrokenOrRefusedListAddsNoSetups) {
+  auto parse = [](const MessageView& view, int* status) {
+    AlertSetupArray setups;
+    int result = ParseSetupList(view, status, setups);
+    EXPECT_EQ(0, setups.GetSize()) << view.total;
+    return result;
+  };
+  for (bool tags : {false, true}) {
+    const char* tag = tags ? kServer : nullptr;
+    Bytes payload;
+    payload.Int(0).Int(1).Int(10).Int(1).Int(5).Int(6).Int(2);
+    payload.Int(1).Text("run.exe", 257, tag);
+    payload.Int(2).Int(2).Text("ann", 257, tag).Text("bob", 257, tag);
+    ExpectBrokenMessagesMalformed(1046, payload.Str(), tags ? kTagged : kPlain, parse);
+  }
+  ExpectRefusalHandedOut(1046, parse);
 }
 
 TEST(DialogueRequest, TheHeadIs12BytesAndNamesStartAtElementOne) {
@@ -540,8 +661,11 @@
   EXPECT_FALSE(BuildDialogue(out, kPlain, 5, 6, 3, &names));  // needs 4 elements
   EXPECT_FALSE(BuildDialogue(out, kPlain, 5, 6, -1, &names));
   EXPECT_FALSE(BuildDialogue(out, kPlain, 5, 6, 1, nullptr));
+  // None of the three refusals left a head or a name in the writer they share.
+  EXPECT_EQ(0, out.Size());
   // With a count of 0 the array is not needed, so null is accepted.
   EXPECT_TRUE(BuildDialogue(out, kPlain, 5, 6, 0, nullptr));
+  EXPECT_EQ(12, out.Size());
 }
 
 TEST(SetupChangeRequest, PayloadIs20PlusTheNotificationsPresent) {
